A log entry is meant to be one line of JSON, and no value should be able to break that line. Three characters still can: U+0085, U+2028 and U+2029 are written raw, and a reader that splits text at Unicode line breaks cuts the entry into pieces that no longer parse. Please make these three characters come out as JSON escapes wherever they occur in an entry: in names, messages, keys, string values, error texts and logged documents. A JSON parser must still read back the same text, and other characters should be written as they are now.

The sink promises one line of JSON per entry, and the interface goes further: no value can break a line. That holds for a reader that splits only at "\n". It does not hold for a reader that splits by Unicode rules, because U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line breaks too. Python's `str.splitlines` is a common example. Such a reader gets two fragments from one entry, and neither fragment is valid JSON.

The cause in `AppendString` is the branch for bytes from 0x80 up. When `UTF8SequenceLength` returns a non-zero `n`, the `n` bytes go to `out` unchanged. That is right for ordinary text, and JSON itself allows these characters raw inside a string. The output is therefore valid JSON, but it is not safely one line. The three characters are well-formed UTF-8, so the "\\ufffd" replacement does not touch them either.

Documents have the same gap by a different route. `AppendValue` takes the text from `RelaxedJSON` and adds it to `out` as it stands. The comment there says that libbson escapes strings itself, but libbson probably escapes only what JSON requires and passes non-ASCII characters through. If I mended `AppendString` alone, a tag description with U+2028 would be safe as a string field and would still break the line as part of a document. Both routes need the same treatment.

Take the message a, U+2028, b as an example. At present `AppendString` writes a quote, a, the bytes E2 80 A8, b and a quote, which is 7 bytes with a line separator in the middle. With the change it writes "a\u2028b" with the escape spelled out in ASCII, which is 10 bytes. A JSON parser gives the same three characters for both. A message with é, which is C3 A9, matches none of the three sequences and is still copied as those two bytes.

I put the decision in one small function, `AppendSequence`, which takes one complete sequence and writes either the escape or the sequence itself. `AppendString` calls it where it copies the bytes today. The document route calls it too, so the set of characters is defined once and the two routes cannot drift apart.

For documents I cannot reuse `AppendString`, because it would quote the whole text and escape the quotes that belong to the JSON. I add `AppendJSON` instead, which copies finished JSON and hands only its non-ASCII sequences to `AppendSequence`. It does not need to track whether it is inside a string. JSON's own syntax is ASCII, so a non-ASCII character in valid JSON is always inside a string, and there the escape means the same character. For a document whose `name` is x followed by U+0085, the bytes C2 85 are copied raw today, assuming libbson passes them through, and become \u0085 with the change.

A backslash just before one of these characters deserves a check. In valid JSON a backslash cannot be followed directly by a non-ASCII character, so a backslash in that place is the second half of an escaped backslash. Writing \u2028 after that pair gives an escaped backslash and then a separate escape, which parses as intended. Malformed bytes should not appear in the document text, since the existing comment says that libbson refuses documents holding invalid UTF-8. If `UTF8SequenceLength` nevertheless returns 0 there, `AppendJSON` copies that one byte as it is, which is what happens today.

I considered escaping every non-ASCII character, which would need no list of special cases. That would make logs in most languages unreadable for people and would lengthen them, for the sake of three characters. I also considered escaping the whole range U+0080 to U+009F, but only U+0085 in it is a line break, and the purpose here is to keep an entry on one line. Replacing the characters with spaces or U+FFFD would lose what the caller logged, whereas an escape keeps it.

The cost is small. Each valid non-ASCII sequence in a string gets at most three short comparisons. Documents now get a scan instead of a plain append, but `AppendJSON` copies each ASCII run in one piece, so the usual document is still appended in large parts. The signature and callers of `FormatJSON` are unaffected. Two comments need to follow the code: the one at the top, which says that documents are copied in, and the one in the document case of `AppendValue`.

A test should call `FormatJSON` with a fixed timestamp text and put each of the three characters into a message, a field key, a string value, an error text and a document. It should check for the escape and for the absence of the raw bytes. It should also pin the neighbours, such as U+2027 and U+202A, together with é, as still copied raw. One document string ending in a backslash followed by U+2028 is worth including, since that is where an escape could most easily go wrong.

@@ -2,8 +2,9 @@
  * Turns log entries into single lines of JSON and passes them to an spdlog sink. An entry that
  * clears the level check is built up in one string, first the four fixed keys and then its own
  * fields, and spdlog adds the newline and does the output. Names, messages, keys and string values
- * go through `AppendString`, which escapes them; documents arrive as finished JSON and are copied
- * in.
+ * go through `AppendString`, which escapes them; documents arrive as finished JSON and go through
+ * `AppendJSON`, which copies them. Both escape the line breaks that Unicode has beyond ASCII, so
+ * an entry stays one line for readers that split at those as well.
  */
 #include "api/pkg/blog/json_sink.h"
 
@@ -52,6 +53,21 @@
   return 0;
 }
 
+// Appends one non-ASCII UTF-8 sequence that belongs to a JSON string. JSON allows all of them
+// unescaped, but U+0085, U+2028 and U+2029 are line breaks to readers that split text by Unicode
+// rules, so these three are written as escapes.
+void AppendSequence(std::string& out, std::string_view sequence) {
+  if (sequence == "\xC2\x85") {
+    out += "\\u0085";
+  } else if (sequence == "\xE2\x80\xA8") {
+    out += "\\u2028";
+  } else if (sequence == "\xE2\x80\xA9") {
+    out += "\\u2029";
+  } else {
+    out.append(sequence);
+  }
+}
+
 // Appends `s` as a JSON string.
 void AppendString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -69,7 +85,7 @@
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(s.substr(i, n));
+        AppendSequence(out, s.substr(i, n));
         i += n;
       }
       continue;
@@ -110,6 +126,24 @@
   out += '"';
 }
 
+// Appends finished JSON text. The syntax of JSON is ASCII, so a non-ASCII sequence is always part
+// of a string, where an escape stands for the same character; no tracking of quotes is needed.
+void AppendJSON(std::string& out, std::string_view json) {
+  std::size_t i = 0;
+  while (i < json.size()) {
+    // A run of ASCII is copied in one piece.
+    const std::size_t start = i;
+    while (i < json.size() && static_cast<unsigned char>(json[i]) < 0x80) ++i;
+    out.append(json.substr(start, i - start));
+    if (i == json.size()) return;
+    // A byte that begins no valid sequence is not expected here and is copied as it is.
+    const std::size_t n = UTF8SequenceLength(json, i);
+    const std::size_t len = n == 0 ? 1 : n;
+    AppendSequence(out, json.substr(i, len));
+    i += len;
+  }
+}
+
 // Begins with a comma, so it fits only after a first member; `FormatJSON` writes "level" by hand
 // for that reason.
 void AppendKey(std::string& out, std::string_view key) {
@@ -142,13 +176,14 @@
       }
       return;
     case Field::Kind::kDocument: {
-      // libbson escapes strings itself and refuses documents holding invalid UTF-8; such a
-      // document is written as a marker string rather than breaking the line.
+      // libbson escapes what JSON requires, and `AppendJSON` adds the Unicode line breaks. libbson
+      // refuses documents holding invalid UTF-8; such a document is written as a marker string
+      // rather than breaking the line.
       const std::string json = f.document_value().RelaxedJSON();
       if (json.empty()) {
         AppendString(out, "<document not representable as JSON>");
       } else {
-        out += json;
+        AppendJSON(out, json);
       }
       return;
     }
